The sound timing benchmark always runs all four measurements, so comparing sound devices repeats the three that do not depend on the device. Let the user name the ones to run on the command line: ticks, delay, tones, latency. Without arguments all four should still run, and an unknown name should be refused.

At present `main` takes no parameters and calls `tick_boundaries`, `delay_cpu`, `tone_lengths` and `device_latency` one after the other. The header comment says that `SDL_AUDIODRIVER` chooses the device for the latency part, so someone comparing two drivers changes that variable and runs the program again. Each such run also repeats the three measurements that the variable does not affect. Some of them wait on the real clock, so that probably costs several seconds each time.

I let the arguments select measurements by name. Another environment variable would fit beside `SDL_AUDIODRIVER`, but that one belongs to SDL, and plain arguments are easier to type and to combine. The calls keep their fixed order in `main`, whatever order the names come in. This matters because the comment above `device_latency` says that it must run last, since it alone shuts the console down. For the same reason I test each name at its call and do not loop over the arguments to dispatch them. A name given twice therefore still runs its measurement once.

With `build/sound_timing latency`, the present `main` ignores the argument and runs all four measurements. The new one runs `device_latency` and skips the other three. With `build/sound_timing latancy`, the present program also runs everything, which hides the typing mistake. The new one prints a usage line to stderr and returns 2. All names are checked before the clock is created, so `ticks latancy` measures nothing either. With no arguments, `argc < 2` makes `wanted` true for each name, and the full sequence runs as it does today.

Skipping earlier parts should be safe, because the existing comment says that the earlier runs each attach to the clock themselves. I still have to check that `device_latency` does the same when it runs alone. A check of this change should cover the empty argument list, each name alone, two names in reverse order, and a misspelt name with its exit status. The header comment also needs to list the names, as that is where the way to run the program is described.

@@ -3,6 +3,8 @@
 // tone's length in samples, how soon a tone reaches the device, and the CPU a
 // long delay costs. Run: build/sound_timing (set SDL_AUDIODRIVER to choose
 // the device for the latency part; the dummy driver is used by default).
+// Arguments name the measurements to run: ticks, delay, tones, latency (which
+// includes the CPU cost with the device running). Without any, all four run.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -215,13 +217,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "ticks" && name != "delay" && name != "tones" && name != "latency") {
+      std::fprintf(stderr, "usage: %s [ticks] [delay] [tones] [latency]\n", argv[0]);
+      return 2;
+    }
+  }
+  // The order below is fixed, whatever order the names are given in.
+  const auto wanted = [&](const std::string& name) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+  };
   RealClock clock;
-  tick_boundaries(clock);
-  delay_cpu(clock);
-  tone_lengths();
+  if (wanted("ticks")) tick_boundaries(clock);
+  if (wanted("delay")) delay_cpu(clock);
+  if (wanted("tones")) tone_lengths();
   // Runs last because it alone shuts the console down; the earlier runs each attach to the same
   // clock.
-  device_latency(clock);
+  if (wanted("latency")) device_latency(clock);
   return 0;
 }
